The test registry used for the file-set look-ups finds its file set by exact name and under whatever kind it is asked for. The project registry's contract is a case-insensitive name plus a kind. Make the stand-in follow that contract. Also cover a name in different case, a namesake of another kind, and an object that has no file-set interface, so that these look-up rules are really tested.

FindObject in Objects stores the requested kind in LastKind and then decides on the name alone: it returns &Set when Name equals "Sources" exactly, and null otherwise. The contract of IZTProjectObjectAPI is different. The object must match Name without regard to case, and it must be of kind Kind. The fake is therefore too lenient about the kind and too strict about the name, and a test built on it can only check the kind indirectly, by reading LastKind afterwards.

Two inputs show the difference. FindObject("Sources", "DatabaseObject") returns &Set today, although a file set is not of that kind; under the new lines it returns &Namesake, an object that really has that name and kind. FindFileSet(&Api, "SOURCES") gives null today, because the comparison is exact; under the new lines both names are lowered to "sources", the kinds agree, and the result is &Api.Set. "Sources" under the file-set kind still finds Set, and LastKind is still recorded first, so checks that rely on either keep their meaning.

FindFileSet also has an outcome that this fake cannot reach. After a successful look-up it returns the object's AsFileSet, which is null by default for objects that are not file sets. The fake hands out only Set or null, so a null result always comes from a failed look-up. I want an object registered under ZT_FILESET_OBJECT_KIND that keeps the inherited AsFileSet. PlainObject takes its name and kind in the constructor, so one small type serves both as this object and as the namesake.

I could simply add a Kind comparison to the existing return expression, but with a single registered object that would only turn some answers into null. It would not show that the look-up chooses between two objects of the same name. Walking a short array and asking each object for GetName and GetKind keeps the rule in one place. Namesake stands before Set in that array, so a look-up that ignored the kind would return the wrong object instead of passing by luck of the order. For the case folding I use frame::LowerCase from the host helpers; it handles ASCII letters only, which is enough for these names. The match relies on OneFileSet reporting "Sources" and the file-set kind, which it probably does, but I have to check that.

The tests should pin down three things. A name in different case finds the same file set. A namesake is found under its own kind, while FindFileSet still returns Set. For "Readme", the test first asserts that FindObject really returns NotAFileSet, and only then expects null from FindFileSet; without that assertion, the null could just as well mean that the name was not registered. FindFileSet itself already behaves this way, so no production code has to change.

@@ -57,13 +57,27 @@
   frame::IZTFileSet* AsFileSet() override { return this; }
 };
 
+// A project object without a file-set interface: it keeps the inherited AsFileSet.
+struct PlainObject : frame::IZTProjectObject {
+  PlainObject(const std::string& Name, const std::string& Kind) : Name_(Name), Kind_(Kind) {}
+  std::string GetName() const override { return Name_; }
+  std::string GetKind() const override { return Kind_; }
+  std::string Name_, Kind_;
+};
+
 struct Objects : frame::IZTProjectObjectAPI {
+  PlainObject Namesake{"Sources", "DatabaseObject"};
+  PlainObject NotAFileSet{"Readme", frame::ZT_FILESET_OBJECT_KIND};
   OneFileSet Set;
   std::string LastKind;
-  // Records the kind it was asked for, and finds only "Sources".
+  // Records the kind it was asked for, and finds by name (case-insensitive) and kind. Namesake
+  // comes before Set, so a look-up that ignored the kind would return the wrong object.
   frame::IZTProjectObject* FindObject(const std::string& Name, const std::string& Kind) override {
     LastKind = Kind;
-    return Name == "Sources" ? &Set : nullptr;
+    frame::IZTProjectObject* const All[] = {&Namesake, &NotAFileSet, &Set};
+    for (frame::IZTProjectObject* Obj : All)
+      if (frame::LowerCase(Obj->GetName()) == frame::LowerCase(Name) && Obj->GetKind() == Kind) return Obj;
+    return nullptr;
   }
 };
 
@@ -74,6 +88,20 @@
   EXPECT_EQ(frame::FindFileSet(&Api, "Other"), nullptr);
   // A null API gives null instead of a lookup.
   EXPECT_EQ(frame::FindFileSet(nullptr, "Sources"), nullptr);
+}
+
+TEST(FileSets, NameIsCaseInsensitiveAndNamesakesOfOtherKindsArePassedOver) {
+  Objects Api;
+  EXPECT_EQ(frame::FindFileSet(&Api, "SOURCES"), &Api.Set);
+  EXPECT_EQ(Api.FindObject("Sources", "DatabaseObject"), &Api.Namesake);
+  EXPECT_EQ(frame::FindFileSet(&Api, "Sources"), &Api.Set);
+}
+
+TEST(FileSets, ObjectWithoutFileSetInterfaceGivesNull) {
+  Objects Api;
+  // The object is found, so the null below comes from its AsFileSet.
+  ASSERT_EQ(Api.FindObject("Readme", frame::ZT_FILESET_OBJECT_KIND), &Api.NotAFileSet);
+  EXPECT_EQ(frame::FindFileSet(&Api, "Readme"), nullptr);
 }
 
 TEST(HostStrings, TrimRemovesBlanksAndControlCharactersAtBothEnds) {
